The console can be gone when the program asks for a file name, and then the question gives no name at all. That differs from a user who just presses Enter, whose answer is an empty name. The tests for the dialogue do not pin down this difference, so a change could blur the two unnoticed. Please cover a console that is gone at the first question, one that is gone after the first name, and typed lines that give an empty name. Also cover a lone quote, empty quotes followed by more text, and quoted spaces as first fields.

`askFileName` returns a `std::optional<std::string>`, so it has two ways of not delivering a usable name. An engaged optional that holds an empty string means the user typed a line whose first field is empty. A disengaged optional means the console is gone. The tests never check the second result, and they never check that the first one stays engaged.

The distinction is deliberate. The `Console` interface says that `readLine` returns nothing when a terminal has hung up or cannot be read, while the end of standard input without a terminal gives an empty line. The code that calls `askFileName` probably ends the run in one case and treats the other as a bad name, though that still has to be checked. Either way, an implementation that turned a lost console into an empty string, or an empty field into no value, would break the documented contract while the present checks kept passing.

The table for `firstField` already expects an empty string for `", m31.fit"` and for a line of spaces. However, `firstField` returns a plain `std::string`, so those rows say nothing about the optional that wraps the field. With the new checks, the line `", m31.fit"` also goes through `askFileName`, and the result must have a value and that value must be `""`. I run an empty line, a line of spaces, a line with a leading comma and a pair of empty quotes through the same loop, because each of them reaches an empty name by a different route.

For the lost console I use `ScriptedConsole` as it stands, since it already returns nothing once its script has run out. A default-constructed one is gone at the first question. One scripted with only `"m31.fit"` answers the input question with `m31.fit` and then has nothing for the output question. The second case matters because the first answer must still be delivered, and the failure must belong to the second question only. A new fake console would only repeat what this class offers.

Both lost-console tests also look at the screen, because the question is shown before the line is read, and a lost console should not change that. I compare only the start of `screen()` with the expected text. What `ScriptedConsole` records when a read fails is a detail of the fake, so I do not want these tests to depend on it. In the second test the expected start consists of the input question, the echoed `m31.fit` with its line end, and the output question.

That expected text is needed for both prompts, so a small local function builds it from the prompt: an empty line, the prompt, and the two lines of explanation. `expectedDialogue` does not fit here, because it always includes the banner and two typed lines. The explanation is spelled out in the function rather than taken from the program, so the test remains an independent judge of the wording.

In the loop I assert `has_value()` before I compare the string. Comparing the optional directly with `""` would also fail for a disengaged optional, but the separate assertion names the real fault, and it keeps the dereference safe. `SCOPED_TRACE` then shows which typed line was involved. The file now uses `std::optional`, `std::string` and `std::string_view` by name, so it includes their headers directly.

Three more rows in the `firstField` table complete the picture of what counts as empty. A lone `"` opens a quoted field that runs to the end of the line, so the field is empty. The line `  "" m31.fit` also gives an empty field, because the closing quote ends it and the later name must not be picked up. By contrast, `"  "` typed with its quotes gives two spaces, since quoted text is kept as it is. That last row guards against an implementation that trims quoted text and so makes a non-empty field look empty. None of this changes the program, only what its tests hold it to.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/expected_dialogue.h"
 #include "testing/scripted_console.h"
 
 namespace fitsfloat {
 namespace {
+
+// A question as it stands on the screen before anything is typed: an empty
+// line, `prompt` and the two lines that explain what to type.
+std::string questionText(std::string_view prompt) {
+  return "\n" + std::string(prompt) +
+         "\n"
+         "including path (if not in same directory\n"
+         "as program) and file extension (.fit)-\n";
+}
 
 TEST(ConsoleDialogue, BannerIsTenFramedLines) {
   ScriptedConsole console;
@@ -40,6 +52,33 @@
             "\"out put.fit\"\n");
 }
 
+TEST(ConsoleDialogue, AnEmptyNameIsStillAnAnswer) {
+  for (const char* line : {"", "    ", ", m31.fit", "\"\""}) {
+    SCOPED_TRACE(line);
+    ScriptedConsole console({line});
+    const std::optional<std::string> name = askFileName(console, kInputPrompt);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "");
+  }
+}
+
+TEST(ConsoleDialogue, NoNameWhenTheConsoleIsGone) {
+  ScriptedConsole console;
+  EXPECT_FALSE(askFileName(console, kInputPrompt).has_value());
+  // The question is shown all the same.
+  const std::string want = questionText(kInputPrompt);
+  EXPECT_EQ(console.screen().substr(0, want.size()), want);
+}
+
+TEST(ConsoleDialogue, NoSecondNameWhenTheConsoleGoesAfterTheFirst) {
+  ScriptedConsole console({"m31.fit"});
+  EXPECT_EQ(askFileName(console, kInputPrompt), "m31.fit");
+  EXPECT_FALSE(askFileName(console, kOutputPrompt).has_value());
+  const std::string want =
+      questionText(kInputPrompt) + "m31.fit\n" + questionText(kOutputPrompt);
+  EXPECT_EQ(console.screen().substr(0, want.size()), want);
+}
+
 TEST(ConsoleDialogue, FirstFieldOfATypedLine) {
   const struct {
     const char* line;
@@ -59,6 +98,9 @@
       {"    ", ""},                                      // spaces only
       {", m31.fit", ""},                                 // a leading comma
       {"  ,m31.fit", ""},                                // a comma after the spaces
+      {"\"", ""},                                        // a lone quote
+      {"  \"\" m31.fit", ""},                            // text after empty quotes is ignored
+      {"\"  \"", "  "},                                  // quoted spaces are kept, not empty
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
